When a page's playback tree is blank, misses a playback or keeps rebuilding, the program's log says nothing about the cause. `Rebuild` returns the same `E_FAIL` for a nested call and for a null view, playbacks of unsupported source types are left out silently, and a window menu command without a usable target simply does nothing.

Please make rebuilds and window menu commands explain themselves under the Qt logging category `views.playbacktree`. Failures and ignored commands should show by default. Routine detail, including rebuild reasons and left-out playbacks, should appear only when debug output is enabled. Tree contents and return values must stay the same.

The tree has several outcomes that look alike from outside. In `Rebuild`, a call made while `m_rebuilding` is set returns `E_FAIL`, and a null view in the list also returns `E_FAIL`. The first leaves the tree to the rebuild that is already running, while the second leaves it emptied with `*listed` at 0. Anyone who only has the return value or a blank panel cannot tell which one happened, so each path needs its own message.

The pages make this harder to follow. `PlayControlTab` and `PlaybackTab` both return the result of `m_tree.Rebuild(AskOwner(), &m_listedCount)` directly, after a check through `TakeListChange`. What their callers do with that `HRESULT` still has to be checked, but nothing in the tree itself records the reason. The tree is the only place that knows it, so the message belongs here and not in each page.

The less obvious case is in `AddFacts`. Its `default` branch adds no row and does not increase `*listed`. `TakeListChange` asks for a rebuild whenever `listedCount` differs from `*seenCount`. One playback of another source type therefore keeps the two numbers apart, and every later check asks for a rebuild again. The user sees a missing playback and perhaps a tree that keeps collapsing, and the code gives no hint that the two are related.

Take a list of three playbacks, one of them with source type 5, after a first rebuild. The page holds a seen count of 3 and a listed count of 2. Under the present lines `TakeListChange` returns true silently, and the next rebuild lists 2 again. Under the new lines it still returns true, but debug output says that the last rebuild listed 2 of the 3 playbacks seen. The rebuild then names the playback it left out, with "type 5", and ends by saying that it listed 2 of 3.

I want the reasons to come from the same values that make the decision. `TakeListChange` currently evaluates `list->IsChanged()` only when both count comparisons find no difference. I keep that short circuit by putting the flag into its own `flagged` variable behind the same two conditions. Calling `IsChanged` unconditionally would give a slightly fuller message, but it is a virtual call on a non-const interface, and a diagnostic should not change which calls a list receives.

The old seen count also has to be read before `*seenCount` is overwritten, because the message compares it with the new count. A local `seen` holds it. With a seen count of 2, a listed count of 2 and a list that now has 3, the message reads "count went from 2 to 3", and the page's counter becomes 3 exactly as it does today. When nothing differs and the flag is clear, no message is written, so an idle page stays quiet.

For the null view, an index is the useful fact, since there is no view to name. I turn the range loop into an indexed one so that the position is at hand. For a list holding a view, a null and another view, the present lines return `E_FAIL` and nothing more. The new lines return the same value, and the warning says that the list has no view at index 1 of 3. The index is zero-based, which matches `GetView(int index)` on the list.

The walk that gives images and item data to the items stops at whichever ends first, the rows or the items. If `SyncTreeLabels` ever placed a different number of items, some would have no item data, and a click on such a playback would find no view. I declare the iterator before the loop so that its end state can be inspected afterwards. A leftover item or a leftover row then gives a warning with the number of matched rows, while the matched items are still filled as now.

`OnWindowMenu` folds two different failures into one null `frame`: the remembered view is not in the list, or it is listed but has no frame. I separate the two tests, because the message may only read the view in the second case. A view that is no longer listed may already be destroyed, so its title must not be asked for. The unlisted branch therefore prints only the command name and whether any playback was remembered at all.

The levels follow from how often a message can occur. A refused or failed rebuild, a row mismatch and an ignored command are warnings, which are on by default. Rebuild reasons, left-out playbacks and the closing count are debug messages, because an unsupported playback would otherwise fill the log at every check of the page. A list that keeps giving a null view can repeat its warning in the same way. I accept that, since the tree is left empty for as long as this lasts.

Qt's categorized logging fits because this code already builds on Qt. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives exactly the split I want, and a logging rule for `views.playbacktree` turns the rest on without a rebuild of the program. The `qCDebug` macro also skips its stream arguments while the level is off, so titles and reason strings are not built during normal use. A hand-made flag or a member for log state would need more code and probably a header change.

A few small helpers keep the messages uniform. A playback is always shown by document title, source name and source type, and those come from getters on `CPlaybackView` that only read. The multi-argument form of `QString::arg` matters here, because a file name may contain a sequence such as "%2", and chained calls could substitute into it. The command name helper treats every id other than the first three as Close, which is how the handler's own comment describes the range.

Nothing visible to a caller changes apart from the log. The return values, the clearing of the change flag and the order of the tree operations stay as they are. The one structural difference in `OnWindowMenu` is that the list check returns earlier, and both failure paths still leave without touching a frame. A rebuild without a list still returns 0 with the tree empty, and it now writes a debug line, since that is a legitimate state and not a fault.

A test can install a Qt message handler and pin the distinctions down. A list with a null at index 1 should give `E_FAIL` and one warning that contains that index. A playback of an unsupported type should give no warning by default, and its name and type once debug output is on. For `TakeListChange`, a fake list can count its `IsChanged` calls to confirm that none is made when the counts already differ. A Close command for a playback that has left the list should produce a warning and post nothing.

@@ -18,9 +18,12 @@
 #include "views/panels/IPlaybackSourceList.h"
 #include "views/panels/TreeLabels.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QObject>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -33,6 +36,56 @@
 constexpr int kImageWidth = 16;
 // Items more than this far below the root are not playbacks' items.
 constexpr int kDeepestLevel = 3;
+
+// Messages about rebuilds and window menu commands. Warnings show by default; the debug messages
+// need the logging rule "views.playbacktree.debug=true", as some of them can come with every
+// check a page makes of its list.
+Q_LOGGING_CATEGORY(lcPlaybackTree, "views.playbacktree", QtWarningMsg)
+
+// A source type as the log shows it; types the tree does not list appear by number.
+QString SourceTypeText(int type) {
+    switch (type) {
+        case kPlaybackSourceVideo:
+            return QStringLiteral("video");
+        case kPlaybackSourceData:
+            return QStringLiteral("data");
+        default:
+            return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// A playback as the log names it. Reads the view, so it is only for views known to be alive.
+QString LogName(const CPlaybackView* view) {
+    return QStringLiteral("\"%1\" from \"%2\" (%3)")
+        .arg(view->GetDocumentTitle(), view->GetSourceName(),
+             SourceTypeText(view->GetSourceType()));
+}
+
+// Why TakeListChange asks for a rebuild, from the values it compares.
+QString RebuildReasons(int count, int seen, int listed, bool flagged) {
+    QStringList reasons;
+    if (count != seen)
+        reasons << QStringLiteral("count went from %1 to %2").arg(seen).arg(count);
+    if (listed != seen)
+        reasons << QStringLiteral("last rebuild listed %1 of the %2 seen").arg(listed).arg(seen);
+    if (flagged)
+        reasons << QStringLiteral("change flag set");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The window menu command of an id in Minimize..Close, as OnWindowMenu takes it.
+const char* WindowCommandName(UINT nID) {
+    switch (nID) {
+        case kWindowMenuMinimize:
+            return "Minimize";
+        case kWindowMenuMaximize:
+            return "Maximize";
+        case kWindowMenuRestore:
+            return "Restore";
+        default:
+            return "Close";
+    }
+}
 
 // Null when the control has no Qt widget or its widget is not a QTreeWidget.
 QTreeWidget* TreeWidget(const CWnd* wnd) {
@@ -86,6 +139,9 @@
             ++*listed;
             break;
         default:
+            // Not a warning: the same playback is left out again at every rebuild.
+            qCDebug(lcPlaybackTree).noquote()
+                << "Playback left out of the tree:" << LogName(view);
             break;
     }
 }
@@ -232,23 +288,33 @@
     // Rebuilds when the list's count differs from the one last seen, when the last rebuild listed
     // a different number than was seen, or when the list flags a change. For example, seen 2 and a
     // list of 3 rebuilds, and seen becomes 3.
-    const bool rebuild = count != *seenCount || listedCount != *seenCount || list->IsChanged();
+    const int seen = *seenCount;
+    const bool countsDiffer = count != seen || listedCount != seen;
+    // The flag is asked for only when the counts agree, so the message names it only then.
+    const bool flagged = !countsDiffer && list->IsChanged();
+    const bool rebuild = countsDiffer || flagged;
     *seenCount = count;
     // The list's changed flag is cleared only when a rebuild is reported.
-    if (rebuild)
+    if (rebuild) {
         list->SetChanged(0);
+        qCDebug(lcPlaybackTree).noquote()
+            << "Rebuild needed:" << RebuildReasons(count, seen, listedCount, flagged);
+    }
     return rebuild;
 }
 
 HRESULT CPlaybackTree::Rebuild(IPlaybackSourceList* list, int* listed) {
     // A nested call while a rebuild runs returns E_FAIL and leaves the tree to the running one.
-    if (m_rebuilding)
+    if (m_rebuilding) {
+        qCWarning(lcPlaybackTree) << "Rebuild refused: another rebuild of the tree is running";
         return E_FAIL;
+    }
     m_rebuilding = 1;
     DeleteAllItems();
     *listed = 0;
     // With no list the tree stays empty, without even the root, and 0 is returned.
     if (!list) {
+        qCDebug(lcPlaybackTree) << "Tree emptied: there is no playback list";
         m_rebuilding = 0;
         return 0;
     }
@@ -260,9 +326,13 @@
     };
     std::vector<Group> groups;
     const std::vector<CPlaybackView*> views = list->GetViews();
-    for (CPlaybackView* view : views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        CPlaybackView* view = views[i];
         // A null view stops with E_FAIL, leaving the tree emptied and *listed at 0.
         if (!view) {
+            qCWarning(lcPlaybackTree)
+                << "Rebuild failed, tree left empty: the list has no view at index" << i << "of"
+                << views.size();
             m_rebuilding = 0;
             return E_FAIL;
         }
@@ -298,10 +368,17 @@
         QTreeWidget* tree = TreeWidget(this);
         size_t row = 0;
         // Stops at whichever ends first, the rows or the items.
-        for (QTreeWidgetItemIterator it(tree); *it && row < rows.size(); ++it, ++row) {
+        QTreeWidgetItemIterator it(tree);
+        for (; *it && row < rows.size(); ++it, ++row) {
             const auto item = reinterpret_cast<HTREEITEM>(*it);
             SetItemImage(item, rows[row].image);
             SetItemData(item, rows[row].data);
+        }
+        // Both should end together; otherwise some items lack their data or some rows their item.
+        if (*it || row < rows.size()) {
+            qCWarning(lcPlaybackTree)
+                << "Rebuild matched" << row << "of" << rows.size() << "rows to items:"
+                << (*it ? "the tree has more items" : "the tree has fewer items");
         }
         SetItemText(root, QStringLiteral("Playback Sources"));
     }
@@ -310,6 +387,10 @@
     Expand(root, TVE_EXPAND);
     for (HTREEITEM child = GetChildItem(root); child; child = GetNextSiblingItem(child))
         Expand(child, TVE_EXPAND);
+    // A listed count below the list's own makes TakeListChange ask for a rebuild at every check,
+    // so both numbers are shown.
+    qCDebug(lcPlaybackTree) << "Rebuild listed" << *listed << "of" << views.size()
+                            << "playbacks in" << groups.size() << "source groups";
     m_rebuilding = 0;
     return 0;
 }
@@ -382,9 +463,22 @@
         return;
     // The remembered view is checked against the current list, because the playback may have
     // closed while the menu was open.
-    CFrameWnd* frame = IsListed(list, m_menuView) ? FrameOf(m_menuView) : nullptr;
-    if (!frame)
+    if (!IsListed(list, m_menuView)) {
+        // The view may be gone, so the message does not read it.
+        qCWarning(lcPlaybackTree)
+            << "Window command" << WindowCommandName(nID) << "ignored:"
+            << (m_menuView ? "its playback is not in the list" : "no playback is remembered");
         return;
+    }
+    CFrameWnd* frame = FrameOf(m_menuView);
+    if (!frame) {
+        qCWarning(lcPlaybackTree).noquote()
+            << "Window command" << WindowCommandName(nID) << "ignored: no frame for"
+            << LogName(m_menuView);
+        return;
+    }
+    qCDebug(lcPlaybackTree).noquote()
+        << "Window command" << WindowCommandName(nID) << "for" << LogName(m_menuView);
     switch (nID) {
         case kWindowMenuMinimize:
             frame->ActivateFrame(SW_SHOWMINIMIZED);
